Several tests for the typed input each cover unrelated behaviours in one body: the search button with key bindings, mirroring and bound variables; required fields with custom checks and allowed characters; and five sides of balloon tips. A failure early on can hide the rest, and later parts lean on what earlier ones left behind. Give each behaviour its own test that starts clean. Also pin details that go unchecked today: the two values carried by posted messages, an accepting custom check, single allowed-character flags, and when bound variables are read.

The tests I want to rework are long chains of separate parts. SearchButtonKeyBindingsAndCompanionValues starts with clicks on the search button, then binds keys, then types into a mirrored field, then shows bound variables, and ends with number formatting. RequiredAndValidMessages and BalloonTips have the same shape. When one of them fails, its name says little about which behaviour broke.

The more serious effect is in BalloonTips. It contains an ASSERT_EQ on the number of live balloons right after balloon_show, and a failed ASSERT returns from the test function. The checks for an empty text, for balloon tips switched off and for the read-only field come after that point, so a fault in the plain balloon leaves all three unrun.

The parts also depend on each other's leftovers. The section with tips switched off reuses an input whose refusing callback was installed much earlier. The read-only section has to remove Explorer/Advanced/EnableBalloonTips again before it can expect a balloon. The custom check calls messages_.clear() to get rid of the texts from the required-field part. None of this belongs to the behaviour under test.

Splitting at these seams is the natural cure, because googletest constructs a new fixture object for every TEST_F. The removal of the setting and the clearing of messages then become unnecessary. I considered keeping the long bodies and adding SCOPED_TRACE labels, but that only improves the failure text: the early return and the shared state would stay.

The split also shows how little is checked about posted messages. The Enter test passes 0x8123, 1 and 2 to SetEnterPostMessage, yet its local Receiver only counts events, so a wrong number or wrong values would go unnoticed. The key binding test has a second local Receiver that records the message number and ignores wParam and lParam, and both of its bindings pass 0 for them anyway.

I replace the two local structs with one MessageReceiver that stores each arrival as a tuple of message, wParam and lParam. A tuple suits this because googletest can compare and print it, so a mismatch shows all three numbers. Events of other types still go to QObject::event, as both local versions do today.

Take the X key as an example. At present it is bound to 0x8100 with 0 and 0, then to 0x8200 with 0 and 0, and the expected record is just 0x8200. If AddKeyBinding lost its two long arguments and posted zeros, that check would still pass. With the new values the later binding carries 3 and 4, the expected record is (0x8200, 3, 4), and the same fault would give (0x8200, 0, 0) and fail.

I also bind Y to 0x8300 with 5 and 6, and type z and y after x. The z has no binding and must post nothing, while y adds (0x8300, 5, 6) behind the first record, and the field must read xzy. That pins that bindings are kept per key and that a key still reaches the edit whether or not it is bound.

For the Enter table I stay a little more careful. The current check only asks whether anything was posted, and I have no firm ground for demanding exactly one event in each row. So I keep that question as it is and require that whatever arrives equals (0x8123, 1, 2). This is stricter than today without claiming a count that the code has not promised.

Bound variables deserve a sharper check too. The input keeps only the address, and ShowBoundValue reads it at the moment of the call. Today rate is 12.5, the field shows 12.50 and the variable never changes, so an input that copied the value when it was bound would pass just as well. In the new test rate becomes 13.25: the field must still show 12.50 until ShowBoundValue is called again, and then 13.25. Bound text gets a check beside the double and the integer. The mirror test gains a Backspace, since its comment promises that the mirror follows every change.

The custom check is only ever seen refusing. I let the callback return a variable, so the same field can be refused first and accepted afterwards, with CheckValid giving 1 and no further message. The existing comment says that blank padding does not apply to type 'A', but nothing exercises that. With the stored value 00012 in a field of length 5, the callback must receive 00012. The callbacks capture local variables, so I leave the refocus argument at 0 in that test: a focused field could probably run its check once more after those locals are gone.

In the allowed-character table, the dash and the point are never accepted in a row of their own: the only row with a dash also has an underscore and fails. The balloon text for 0x0001, 0x0004 and 0x0400 ends in a blank, a dash and a point, so I add rows where a-b passes with 0x0004 and a.b with 0x0400, and rows where each of the three characters is refused without a flag.

The self-closing balloon needs some care on its own. A balloon also closes when the focus changes, and the elapsed time must be at least 2850 ms. A focus event still waiting in the queue could close it early and make the test unreliable. I therefore call focusFirst before the clock starts, so that pending events are handled first.

What remains is the cost and the dependence on clean settings. More tests mean more dialogs being set up, which is probably cheap next to the 3 seconds that one balloon stays open, and that wait still occurs once. The read-only test now asserts balloon_tipsEnabled() before it types. If the switched-off setting ever leaked from one test into another, that line would name the cause directly, where otherwise only a missing balloon would be seen.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,22 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// What a CQorMessageEvent carries: the message number, wParam and lParam.
+using PostedMessage = std::tuple<int, long, long>;
+
+// Records the inputs' own message events in the order they arrive and hands the others to
+// QObject, so unrelated events cannot make a check pass.
+struct MessageReceiver : QObject {
+    std::vector<PostedMessage> messages;
+    bool event(QEvent* e) override {
+        if (e->type() != CQorMessageEvent::eventType())
+            return QObject::event(e);
+        auto* posted = static_cast<CQorMessageEvent*>(e);
+        messages.emplace_back(posted->message, posted->wParam, posted->lParam);
+        return true;
+    }
+};
 
 // A dialog of three inputs and a default button, shown and active, in a temporary work folder
 // with the pictures the buttons load; today is 14 March 2026.
@@ -325,18 +342,7 @@
         {"mode 2, typed", 2, 0, "x", false, Qt::Key_Return, 0, false, true, true, false},
         {"posting, empty", 0, 0, "", false, Qt::Key_Return, 0, true, false, true, true},
     };
-    // Counts only the inputs' own message events and hands the others to QObject, so unrelated
-    // events cannot make a row pass.
-    struct Receiver : QObject {
-        int posted = 0;
-        bool event(QEvent* e) override {
-            if (e->type() == CQorMessageEvent::eventType()) {
-                ++posted;
-                return true;
-            }
-            return QObject::event(e);
-        }
-    };
+    const PostedMessage expected{0x8123, 1, 2};
     for (const Case& c : cases) {
         CQOR_Input* input = inputs_[0];
         input->ResetSettings();
@@ -348,7 +354,7 @@
                 return c.returns;
             },
             c.mode);
-        Receiver receiver;
+        MessageReceiver receiver;
         if (c.post)
             input->SetEnterPostMessage(&receiver, 0x8123, 1, 2);
         input->SetValue("");
@@ -361,11 +367,13 @@
             QTest::keyClicks(input, c.typed);
         QTest::keyClick(input, c.key);
         // A posted event waits in the queue until events are processed; without this the receiver
-        // would still count 0.
+        // would still be empty.
         QApplication::processEvents();
         EXPECT_EQ(calls > 0, c.called) << c.name;
         EXPECT_EQ(QApplication::focusWidget() != input, c.moved) << c.name;
-        EXPECT_EQ(receiver.posted > 0, c.posted) << c.name;
+        EXPECT_EQ(!receiver.messages.empty(), c.posted) << c.name;
+        for (const PostedMessage& message : receiver.messages)
+            EXPECT_EQ(message, expected) << c.name;
     }
 }
 
@@ -472,7 +480,7 @@
     EXPECT_EQ(QApplication::focusWidget(), input);
 }
 
-TEST_F(InputTest, SearchButtonKeyBindingsAndCompanionValues) {
+TEST_F(InputTest, SearchButtonRunsOncePerFocus) {
     static int searches;
     searches = 0;
     QorServices services;
@@ -499,53 +507,82 @@
     focusFirst();
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_EQ(searches, 2);
-
-    // A bound key posts its message and still reaches the edit.
-    struct Receiver : QObject {
-        std::vector<int> messages;
-        bool event(QEvent* e) override {
-            if (e->type() != CQorMessageEvent::eventType())
-                return QObject::event(e);
-            messages.push_back(static_cast<CQorMessageEvent*>(e)->message);
-            return true;
-        }
-    } receiver;
-    // Both bindings use the same key, so the receiver must get one message, the later 0x8200, and
-    // not two.
-    inputs_[1]->AddKeyBinding(Qt::Key_X, &receiver, 0x8100, 0, 0);
-    inputs_[1]->AddKeyBinding(Qt::Key_X, &receiver, 0x8200, 0, 0);
+}
+
+TEST_F(InputTest, BoundKeyPostsItsMessageAndStillTypes) {
+    MessageReceiver receiver;
+    // The first two bindings use the same key, so X must post one message, the later 0x8200 with
+    // its own two values, and not two messages.
+    inputs_[1]->AddKeyBinding(Qt::Key_X, &receiver, 0x8100, 1, 2);
+    inputs_[1]->AddKeyBinding(Qt::Key_X, &receiver, 0x8200, 3, 4);
+    inputs_[1]->AddKeyBinding(Qt::Key_Y, &receiver, 0x8300, 5, 6);
+    const PostedMessage fromX{0x8200, 3, 4};
+    const PostedMessage fromY{0x8300, 5, 6};
     inputs_[1]->setFocus();
     QTest::keyClicks(inputs_[1], "x");
     QApplication::processEvents();
-    EXPECT_EQ(receiver.messages, std::vector<int>{0x8200}) << "the later binding replaces the earlier";
+    EXPECT_EQ(receiver.messages, std::vector<PostedMessage>{fromX})
+        << "the later binding replaces the earlier";
     EXPECT_EQ(inputs_[1]->text(), "x");
 
-    // A mirror input follows every change; bound variables are shown on request.
+    // Z is not bound and posts nothing; Y posts the message of its own binding.
+    QTest::keyClicks(inputs_[1], "zy");
+    QApplication::processEvents();
+    const std::vector<PostedMessage> both{fromX, fromY};
+    EXPECT_EQ(receiver.messages, both);
+    EXPECT_EQ(inputs_[1]->text(), "xzy");
+}
+
+TEST_F(InputTest, MirrorInputFollowsEveryChange) {
     inputs_[2]->SetMirrorInput(inputs_[0]);
+    EXPECT_EQ(inputs_[0]->isChanged(), 0);
     inputs_[2]->setFocus();
     QTest::keyClicks(inputs_[2], "ab");
     EXPECT_EQ(inputs_[0]->text(), "ab");
     EXPECT_EQ(inputs_[0]->isChanged(), 1);
+    // Taking a character away is a change as well.
+    QTest::keyClick(inputs_[2], Qt::Key_Backspace);
+    EXPECT_EQ(inputs_[2]->text(), "a");
+    EXPECT_EQ(inputs_[0]->text(), "a");
+}
+
+TEST_F(InputTest, BoundVariablesAreShownOnRequest) {
+    // The input is given the variable's address, so these three must stay alive as long as their
+    // value may be shown. Binding shows nothing by itself; ShowBoundValue reads the variable and
+    // formats it, 12.5 as 12.50 in a money field.
     double rate = 12.5;
     int hours = 40;
-    inputs_[1]->ResetSettings();
+    std::string name = "Smith";
     inputs_[1]->SetFormat('C', 10, 0);
-    // The input is given the variable's address, so rate and hours must stay alive as long as the
-    // value may be shown. Binding shows nothing by itself; ShowBoundValue reads the variable and
-    // formats it, 12.5 as 12.50 in a money field.
     inputs_[1]->SetBoundDouble(&rate);
     inputs_[1]->ShowBoundValue();
     EXPECT_EQ(inputs_[1]->text(), "12.50");
+    rate = 13.25;
+    EXPECT_EQ(inputs_[1]->text(), "12.50") << "a new value waits for the next request";
+    inputs_[1]->ShowBoundValue();
+    EXPECT_EQ(inputs_[1]->text(), "13.25");
+
+    // ResetSettings ends the earlier binding, so only the new one is shown.
     inputs_[1]->ResetSettings();
     inputs_[1]->SetBoundInt(&hours);
     inputs_[1]->ShowBoundValue();
     EXPECT_EQ(inputs_[1]->text(), "40");
+    inputs_[1]->ResetSettings();
+    inputs_[1]->SetBoundText(&name);
+    inputs_[1]->ShowBoundValue();
+    EXPECT_EQ(inputs_[1]->text(), "Smith");
+}
+
+TEST_F(InputTest, DoublesWithoutAChosenNumberOfDecimals) {
     // With -1 decimals an input without a format shows as many as the number needs: 2.25 stays
     // 2.25 and 3.0 becomes 3. A money field still shows two.
     inputs_[1]->SetValueDouble(2.2500, -1);
     EXPECT_EQ(inputs_[1]->text(), "2.25");
     inputs_[1]->SetValueDouble(3.0, -1);
     EXPECT_EQ(inputs_[1]->text(), "3");
+    inputs_[1]->SetFormat('C', 10, 0);
+    inputs_[1]->SetValueDouble(3.0, -1);
+    EXPECT_EQ(inputs_[1]->text(), "3.00");
 }
 
 TEST_F(InputTest, InputMask) {
@@ -634,7 +671,7 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
-TEST_F(InputTest, RequiredAndValidMessages) {
+TEST_F(InputTest, RequiredFieldReportsAndTakesTheFocus) {
     CQOR_Input* input = inputs_[0];
     input->SetFormat('A', 5, 0);
     // The focus starts in another field, so the check below proves that a failed CheckRequired
@@ -648,35 +685,62 @@
     EXPECT_EQ(messages_.texts().back(), "Input is invalid");
     input->SetValue("12");
     EXPECT_EQ(input->CheckRequired("Employee", 2, 1), 1);
-
-    // Custom check: the value reaches it padded with blanks to the field's length (not for 'A').
+}
+
+TEST_F(InputTest, CustomCheckSeesThePaddedValue) {
+    // The value reaches the callback padded with blanks to the field's length (not for 'A').
     std::string seen;
+    int verdict = 0;
+    auto check = [&](const char* v) {
+        seen = v;
+        return verdict;
+    };
     inputs_[2]->SetFormat('@', 6, 0);
     // The value 99 makes Validate ask the callback, whose 0 means refused. The two letters of ab
     // reach it with four blanks, filling the length of 6.
     inputs_[2]->SetLookupValidation(99);
-    inputs_[2]->SetValidateCallback([&](const char* v) {
-        seen = v;
-        return 0;
-    });
+    inputs_[2]->SetValidateCallback(check);
     inputs_[2]->SetValue("ab");
-    messages_.clear();
     EXPECT_EQ(inputs_[2]->CheckValid("Code", 2, 0), 0);
     EXPECT_EQ(seen, "ab    ");
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Code is invalid"});
     EXPECT_EQ(inputs_[2]->CheckValid("Code", 0, 0), 0);
     EXPECT_EQ(messages_.texts().size(), 1u) << "mode 0 is silent";
-
+    // The refusal is no lasting verdict: the callback is asked again and may accept.
+    verdict = 1;
+    EXPECT_EQ(inputs_[2]->CheckValid("Code", 2, 0), 1);
+    EXPECT_EQ(messages_.texts().size(), 1u) << "an accepted value reports nothing";
+
+    // An 'A' value already fills its length with zeros, and the callback gets these.
+    inputs_[2]->ResetSettings();
+    inputs_[2]->SetFormat('A', 5, 0);
+    inputs_[2]->SetLookupValidation(99);
+    inputs_[2]->SetValidateCallback(check);
+    inputs_[2]->SetValue("00012");
+    EXPECT_EQ(inputs_[2]->CheckValid("Code", 2, 0), 1);
+    EXPECT_EQ(seen, "00012");
+}
+
+TEST_F(InputTest, AllowedCharacters) {
     struct Allowed {
         const char* value;
         int allowed;
         int result;
     };
     // Letters and digits pass without a flag, and each flag admits more: 0x1000 lets the
-    // apostrophe of O'Neil through and 0x0001 the blank of a b. The last row fails because 0x0004
-    // does not cover the underscore.
+    // apostrophe of O'Neil through, 0x0001 the blank of a b, 0x0004 the dash and 0x0400 the point.
+    // The last row fails because 0x0004 does not cover the underscore.
     const Allowed allowed[] = {
-        {"Smith", 0, 1}, {"O'Neil", 0, 0}, {"O'Neil", 0x1000, 1}, {"a b", 0x0001, 1}, {"a-b_c", 0x0004, 0},
+        {"Smith", 0, 1},
+        {"O'Neil", 0, 0},
+        {"O'Neil", 0x1000, 1},
+        {"a b", 0, 0},
+        {"a b", 0x0001, 1},
+        {"a-b", 0, 0},
+        {"a-b", 0x0004, 1},
+        {"a.b", 0, 0},
+        {"a.b", 0x0400, 1},
+        {"a-b_c", 0x0004, 0},
     };
     for (const Allowed& a : allowed) {
         inputs_[2]->ResetSettings();
@@ -692,7 +756,7 @@
               "Input contains invalid characters\n\nAllowable: a-z A-Z 0-9  -.");
 }
 
-TEST_F(InputTest, BalloonTips) {
+TEST_F(InputTest, CheckBalloonStaysUntilAnotherFieldIsEntered) {
     CQOR_Input* input = inputs_[0];
     input->SetFormat('@', 6, 0);
     input->SetLookupValidation(99);
@@ -712,9 +776,14 @@
     // Another field taking the focus ends it.
     inputs_[1]->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([] { return CBalloonMsgWnd::live().empty(); }, 30000));
-
-    // Left alone it closes by itself after 3 seconds (a coarse timer may be 5% early; a busy
-    // machine may let it close late).
+}
+
+TEST_F(InputTest, BalloonLeftAloneClosesByItself) {
+    // A focus change would close the balloon early, so the focus is settled and its events are
+    // handled before the balloon comes up.
+    focusFirst();
+    // It closes after 3 seconds (a coarse timer may be 5% early; a busy machine may let it close
+    // late).
     QElapsedTimer shown;
     // The clock starts before the balloon does, so the measured time cannot come out shorter than
     // the balloon's life. The lower limit is 3000 ms less 5%, which is 2850.
@@ -723,12 +792,20 @@
     ASSERT_EQ(CBalloonMsgWnd::live().size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([] { return CBalloonMsgWnd::live().empty(); }, 30000));
     EXPECT_GE(shown.elapsed(), 2850);
-
-    // No text, no balloon.
+}
+
+TEST_F(InputTest, BalloonWithoutATextIsNotShown) {
     balloon_show("Title", "", nullptr, BalloonInfo);
     EXPECT_TRUE(CBalloonMsgWnd::live().empty());
-
-    // Switched off: a message box, and the field has the focus.
+    EXPECT_TRUE(messages_.shown().empty()) << "no message box takes its place";
+}
+
+TEST_F(InputTest, BalloonTipsSwitchedOffGiveAMessageBox) {
+    CQOR_Input* input = inputs_[0];
+    input->SetFormat('@', 6, 0);
+    input->SetLookupValidation(99);
+    input->SetValidateCallback([](const char*) { return 0; });
+    // The user's setting turns the balloon into a message box, and the field has the focus.
     QSettings("TessalyData", "Payroll").setValue("Explorer/Advanced/EnableBalloonTips", 0);
     EXPECT_FALSE(balloon_tipsEnabled());
     inputs_[1]->setFocus();
@@ -738,9 +815,12 @@
     EXPECT_EQ(QApplication::focusWidget(), input);
     balloon_show("", "Only text", nullptr, BalloonInfo);
     EXPECT_EQ(messages_.texts().back(), "Only text");
-
-    // A read-only field with a viewing text answers typing with a balloon and keeps its text.
-    QSettings("TessalyData", "Payroll").remove("Explorer/Advanced/EnableBalloonTips");
+}
+
+TEST_F(InputTest, ReadOnlyFieldAnswersTypingWithABalloon) {
+    // Without the setting balloon tips are on; one left over from another test would show here.
+    ASSERT_TRUE(balloon_tipsEnabled());
+    // A read-only field with a viewing text keeps its text.
     inputs_[2]->SetValue("keep");
     inputs_[2]->setReadOnly(true);
     inputs_[2]->SetViewingText("Viewing only: press Edit to change");
